A press on an overlay button shows only as a darker background. If that background is fully transparent, as on a text-only link button, or is pure black, pressing an enabled button changes nothing on screen, so the player cannot tell that the tap registered. In those cases the title should visibly respond while the button is pressed. Buttons whose background already darkens should look as they do today.

Today `updateLook` signals the highlighted state only through `shade`, which multiplies the background's r, g and b by `kHighlightShade`, 0.8. Alpha is passed on untouched, and the title's colour depends only on `isEnabled()`. Feedback therefore relies on the background having a colour that can visibly darken. Two kinds of background do not: one with alpha 0, where the darker channels are never seen, and pure black, where 0 times 0.8 is still 0. The first matters in practice, because the login view gives its link buttons a background called `kClear`, which is probably fully transparent.

When the background cannot show the press, the title has to. I considered multiplying the title colour by the same 0.8, but that repeats the weakness: a black title would not change at all, and a dark one hardly would. Fading the title through the label's `setOpacity` works for any title colour, so I use an opacity of 128, about half. I don't want to fade every pressed title, because buttons that already darken would then look different for no reason.

To decide which case applies, I compute both the released and the pressed background colour and compare them with `ccc3BEqual`. The background can show a press if its alpha is not 0 and the two colours differ. Since the channels are truncated after scaling, any non-zero channel drops by at least one step, so the colours are equal only for pure black. The comparison is exact, so a nearly transparent or nearly black background still counts as showing the press, however faintly. Drawing the released colour directly gives the same bytes as multiplying by 1.0.

Take a background of (0, 0, 0, 0) with a title of (0, 122, 255). At present, pressing leaves the layer at (0, 0, 0) with opacity 0 and the title at (0, 122, 255), so nothing changes. With the new behaviour the title keeps that colour but its opacity drops to 128 while pressed. A background of (200, 100, 50, 255) still goes to (160, 80, 40) when pressed, and its title stays at opacity 255. A black background with alpha 255 stays black, and its title fades.

A disabled button keeps its grey title at full opacity even if it is highlighted, because a fade there would suggest that the tap does something. The opacity has to be set on every update, not just when fading, or the title would stay faint after release. The comment saying that highlighting leaves the title alone must now speak of its colour only. Tests should pin down the title's opacity before, during and after a press on a transparent and on a black background, the disabled case, and an ordinary coloured button whose title stays opaque. It still has to be checked that the label's premultiplied text blends cleanly at reduced opacity; the sprite class probably takes care of that.

@@ -20,6 +20,10 @@
 // The title colour while disabled; it is used in place of m_titleColor, whatever that has been set
 // to.
 const ccColor3B kDisabledTitle = {160, 160, 160};
+// The title's opacity: full, except while a press that the background cannot show fades it to
+// about half.
+const GLubyte kTitleOpacity = 255;
+const GLubyte kPressedTitleOpacity = 128;
 
 }
 
@@ -110,12 +114,18 @@
 {
     // Pressed, a background of (200, 100, 50) is drawn as (160, 80, 40); each channel is cut off
     // to a byte after scaling.
-    const float shade = isHighlighted() ? kHighlightShade : 1.0f;
-    m_backgroundLayer->setColor(ccc3(static_cast<GLubyte>(m_background.r * shade),
-                                     static_cast<GLubyte>(m_background.g * shade),
-                                     static_cast<GLubyte>(m_background.b * shade)));
+    const ccColor3B released = ccc3(m_background.r, m_background.g, m_background.b);
+    const ccColor3B pressed = ccc3(static_cast<GLubyte>(m_background.r * kHighlightShade),
+                                   static_cast<GLubyte>(m_background.g * kHighlightShade),
+                                   static_cast<GLubyte>(m_background.b * kHighlightShade));
+    m_backgroundLayer->setColor(isHighlighted() ? pressed : released);
     // Alpha is never shaded; only r, g and b darken.
     m_backgroundLayer->setOpacity(m_background.a);
-    // Only the enabled flag changes the title; highlighting leaves it alone.
+    // Only the enabled flag changes the title's colour; highlighting leaves it alone.
     m_label->setColor(isEnabled() ? m_titleColor : kDisabledTitle);
+    // A fully transparent background hides its shading and a black one has none, so there the
+    // title fades instead. A disabled button's title never fades: a tap on it does nothing.
+    const bool backgroundShowsPress = m_background.a != 0 && !ccc3BEqual(pressed, released);
+    const bool fadeTitle = isHighlighted() && isEnabled() && !backgroundShowsPress;
+    m_label->setOpacity(fadeTitle ? kPressedTitleOpacity : kTitleOpacity);
 }
